The URL group tests keep a single page, confirm its dialog unchanged and open the first row of the list in the same window. Nothing shows that OpenUrl follows the clicked entry when several are kept, that a title typed in the dialog is the one kept, or that entries are still listed and usable once the program is started again on the same folder. That is the point of keeping addresses, so please cover it with two pages, one of them retitled. Also confirm that the pane lists nothing on a fresh folder. Existing checks must stay.

aPageShownIsKeptAndOpenedAgain loads the page at /a, triggers SavePageIntoUrlGroup, checks the title and address that the dialog offers, and presses OK. It then expects one row in the pane and a matching line in UserUrlConfig.ini. After the page at /b has loaded, it clicks topLevelItem(0), triggers OpenUrl and waits for the title 甲页. This is a sound path through the feature, but it is the narrowest one, because the list holds one entry at the moment of the click.

With one row, the click proves little about selection. If OpenUrl always opened the first entry, or the entry kept last, this test would still pass, since both are the page at /a. Two entries opened one after the other remove that ambiguity. Whichever fixed row a faulty command might prefer, one of the two openings would then show the wrong page, and the wait for the expected title would fail.

The dialog is also accepted exactly as it opens. The expected title is 甲页 both as the page's own title and as the title stored, so the test cannot tell whether the stored text comes from the dialog or straight from the page. Typing a different title separates the two sources. I keep the page at /b, whose own title is 乙页, under 常看的乙页, and look that text up in the list. The row must also carry the address of /b, which ties the typed title to the right page.

The last gap is the restart. The present test reads the file and finds the line in it, which shows that the entry is written. It doesn't show that a later window reads it back. WorkingWindow has a start function that builds the window again on the same folder and profile, while setUp makes a new folder. So start is the right call in the middle of a test, and setUp would throw away exactly the file I want to read.

Keeping a page takes several steps that now stand inline in the existing test, and the new case needs them twice more. I move them into a helper, keepPage, which takes the address, the page's title and the title to keep. It makes the same checks before pressing OK: the command runs, the dialog is visible, and it offers the page's own title and address. Only when the kept title differs does it type into titleEdit, so the existing test still confirms an untouched dialog. The refresh through updateEnabled moves along with it, because the save command would otherwise still be off.

Opening an entry becomes a second helper, openEntry. I could pass it a row number, but that would make the test depend on the order in which the pane lists entries, and I have no reason to fix that order here. Finding the row by its text in AddressColumn says what is meant, and requiring exactly one match also catches a duplicated entry. In the existing test the list has one row, so the row found by the address of /a is the same row that topLevelItem(0) gives today.

Two rows raise a small geometric question. The present click already intersects the item's rectangle with the viewport, so that the point lies inside it. That works for the first row, but a second row could lie below a short viewport, and the intersection would then be empty. Calling scrollToItem before computing the rectangle brings the row into view, and the intersection remains for rows wider than the viewport.

For a concrete comparison, take the pages at /a and /b. Under the present lines only 甲页 is kept, the count is 1, and opening row 0 brings 甲页 back. In the new case the count is 2 before the restart and 2 after it. Opening the entry for /a gives the window title 甲页, and opening the one for /b gives 乙页. That last title is the page's own, because 常看的乙页 belongs only to the entry. After each opening the address box must hold the address of the entry clicked.

The restart also changes the starting point for the first opening, since no web window is open in the new frame. WebWindows opens an address in a new web window when the active tab shows something else, and openEntry asks for active() only after OpenUrl has been triggered, so it waits on the right view. The helpers reach the pane through pane(), which follows the frame, so nothing holds on to a widget of the window that was closed. The server belongs to the test object and not to the window, so both stored addresses stay valid across the restart.

A failed check inside a helper leaves only that helper, and the test function then runs on. The existing GoToAddress check has the same property, and I accept it here. The null check on the dialog and the size check on the matches both come before the pointers are used, so a failure is reported there and does not become a crash.

I also have thePaneFillsTheNavigationPane require an empty list on a fresh folder. The later counts of 1 and 2 then clearly mean entries the tests kept themselves. Finally, the comment at the top of the file and the one above the class describe a single entry opened in one window, so I extend both to mention several entries and the restart.

@@ -2,8 +2,10 @@
  * Runs the main window from WorkingWindow against a LocalWebServer serving two titled pages, and
  * exercises the URL group pane through its commands. A page shown is kept with
  * SavePageIntoUrlGroup and its edit dialog. The kept entry is checked in the pane and in
- * UserUrlConfig.ini. After another page loads, the entry is opened again with OpenUrl. init sets
- * up a fresh frame for each test while the server lives for the whole run.
+ * UserUrlConfig.ini. After another page loads, the entry is opened again with OpenUrl. Two kept
+ * entries, one under a title typed in the dialog, are also opened from a window started again on
+ * the same folder. init sets up a fresh frame for each test while the server lives for the whole
+ * run.
  */
 #include "LocalWebServer.h"
 #include "WebTest.h"
@@ -27,7 +29,7 @@
 using namespace CommandIds;
 
 // The kept web addresses in the main window: the page shown kept into the
-// group shown ("收藏网页进当前网址组"), and a kept entry opened in the browser.
+// group shown ("收藏网页进当前网址组"), and kept entries opened in the browser, also after a restart.
 class TestUrlGroupBrowser : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,38 @@
         QVERIFY(frame->commands().trigger(GoToAddress));
     }
 
+    // Shows the page and keeps it under keptTitle through the edit dialog, which must offer the
+    // page's own title and address first.
+    void keepPage(const QString& address, const QString& title, const QString& keptTitle) {
+        go(address);
+        QVERIFY(WebTest::waitForTitle(active(), title));
+        // Enabling is refreshed once the page has loaded, or the save command would still be off.
+        frame->commands().updateEnabled();
+        QVERIFY(frame->commands().trigger(SavePageIntoUrlGroup));
+        CUrlEditDlg* dialog = pane().editDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->title(), title);
+        QCOMPARE(dialog->address(), address);
+        if (keptTitle != title)
+            dialog->titleEdit()->setText(keptTitle);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    }
+    // Clicks the one entry with the address, opens it with OpenUrl and waits for its page.
+    void openEntry(const QString& address, const QString& title) {
+        QTreeWidget* list = pane().list();
+        const auto found = list->findItems(address, Qt::MatchExactly, CUrlGroupPane::AddressColumn);
+        QVERIFY(found.size() == 1);
+        list->scrollToItem(found.first());
+        // The centre of the visible part; intersecting keeps the point inside the viewport.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(found.first())
+                              .intersected(list->viewport()->rect())
+                              .center());
+        QVERIFY(frame->commands().trigger(OpenUrl));
+        QVERIFY(WebTest::waitForTitle(active(), title));
+        QCOMPARE(frame->web().addressBox().currentText(), address);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(server.isListening());
@@ -57,22 +91,15 @@
 
     void thePaneFillsTheNavigationPane() {
         QCOMPARE(frame->pane(PaneNavigation)->widget(), &pane());
+        // Nothing is kept yet in a fresh program folder.
+        QCOMPARE(pane().list()->topLevelItemCount(), 0);
         // With no page shown, keeping a page is disabled.
         QVERIFY(!frame->commands().action(SavePageIntoUrlGroup)->isEnabled());
     }
 
     void aPageShownIsKeptAndOpenedAgain() {
         const QString a = server.url("/a").toString();
-        go(a);
-        QVERIFY(WebTest::waitForTitle(active(), "甲页"));
-        // Enabling is refreshed once the page has loaded, or the save command would still be off.
-        frame->commands().updateEnabled();
-        QVERIFY(frame->commands().trigger(SavePageIntoUrlGroup));
-        CUrlEditDlg* dialog = pane().editDialog();
-        QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(dialog->title(), QString("甲页"));
-        QCOMPARE(dialog->address(), a);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        keepPage(a, "甲页", "甲页");
         QCOMPARE(pane().list()->topLevelItemCount(), 1);
         // Entries are stored as '|'-separated fields ending in CRLF, read back through TextCodec.
         const QString stored =
@@ -82,16 +109,25 @@
 
         go(server.url("/b").toString());
         QVERIFY(WebTest::waitForTitle(active(), "乙页"));
-        QTreeWidget* list = pane().list();
-        // Clicking the centre of the visible part of the first entry selects it, and OpenUrl then
-        // acts on that entry; intersecting keeps the point inside the viewport.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(0))
-                              .intersected(list->viewport()->rect())
-                              .center());
-        QVERIFY(frame->commands().trigger(OpenUrl));
-        QVERIFY(WebTest::waitForTitle(active(), "甲页"));
-        QCOMPARE(frame->web().addressBox().currentText(), a);
+        openEntry(a, "甲页");
+    }
+
+    void keptPagesAreOpenedAfterARestart() {
+        const QString a = server.url("/a").toString();
+        const QString b = server.url("/b").toString();
+        keepPage(a, "甲页", "甲页");
+        keepPage(b, "乙页", "常看的乙页");
+        QCOMPARE(pane().list()->topLevelItemCount(), 2);
+
+        // start, unlike setUp, keeps the program folder and so the entries' file.
+        QVERIFY(window.start());
+        QCOMPARE(pane().list()->topLevelItemCount(), 2);
+        const auto retitled = pane().list()->findItems("常看的乙页", Qt::MatchExactly,
+                                                       CUrlGroupPane::TitleColumn);
+        QVERIFY(retitled.size() == 1);
+        QCOMPARE(retitled.first()->text(CUrlGroupPane::AddressColumn), b);
+        openEntry(a, "甲页");
+        openEntry(b, "乙页");
     }
 };
 
